When NOLVANE_LOG holds a value that does not parse, the program silently uses "info", so someone who mistypes a directive gets no hint why the expected lines are missing. Standard error should say, once per process, that the value is ignored, that "info" applies instead, and which directive is the first one that cannot be read. The filter that results must stay the same.

LogFilter::from_environment reads NOLVANE_LOG, passes it to parse and returns the filter if there is one. If parse yields nothing, control falls through to parse("info"), exactly as it does when the variable is unset. The fallback itself is sensible, because a typing mistake in a diagnostic setting should not stop the program. The trouble is that nobody learns about it: whoever set the variable sees ordinary "info" output and has to guess whether the filter was wrong or the code simply logged nothing.

Take NOLVANE_LOG set to info,a::b=loud. Today parse refuses the list, the result is the "info" filter, and nothing is printed. With the new lines the result is still the "info" filter, but standard error also gets: NOLVANE_LOG ignored, using "info": "a::b=loud" is not a level, a target or target=level. With info,a::b=debug, parse succeeds and the function returns before it reaches the report, so a correct value stays quiet.

The message names the directive and not just the variable, since a list can be long and one bad item discards all of it. parse returns only an optional, and giving it an error type would change a public signature that callers use. I therefore let first_malformed split the text at commas and ask parse about each item. That keeps a single definition of what is valid, at the cost of parsing a bad value a second time, which hardly matters on this path. It relies on parse judging each item independently of its neighbours, which still has to be checked; if that were not so, the function would return the whole text. The item is shown with its surrounding blanks, and quote makes those blanks visible.

The obvious channel would be log() with Level::Warn, but the registry behind log() obtains its default filter from this same function. A log() call here could then enter the registry's static initialisation a second time on the same thread. Writing with std::fputs avoids that dependency. The desktop application also calls from_environment itself and then hands the filter to set_logger, which probably builds the registry and reads the variable again. Without a guard the same complaint would appear twice, so an atomic flag lets only the first one through, even if two threads arrive together. The price is that a second, different bad value set later in the same process goes unreported, which I accept for a variable normally set before the start.

A test should set a bad list, capture standard error, and check that the text names a::b=loud and that the filter enables Info but not Debug. A second call should print nothing more. Because the flag lasts for the whole process, the test needs a process of its own, or must at least be the first to use a bad value. An empty but set variable is worth pinning as well: whenever parse accepts it, no message may appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -176,10 +177,40 @@
     return filter;
 }
 
+namespace {
+
+// The first item of a refused list that parse also refuses on its own, blanks included.
+std::string_view first_malformed(std::string_view directives) {
+    std::size_t start = 0;
+    while (start <= directives.size()) {
+        const std::size_t comma = std::min(directives.find(',', start), directives.size());
+        const std::string_view item = directives.substr(start, comma - start);
+        if (!LogFilter::parse(item)) return item;
+        start = comma + 1;
+    }
+    return directives;
+}
+
+// Writes to standard error directly: the registry reads the environment while it is being built,
+// so log() would enter its initialisation again. Only the first call reports, because the
+// application and the registry both read the variable.
+void report_bad_filter(std::string_view directives) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string line = fmt::format(
+        "NOLVANE_LOG ignored, using \"info\": {} is not a level, a target or target=level\n",
+        quote(first_malformed(directives)));
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 LogFilter LogFilter::from_environment() {
     if (const char* text = std::getenv("NOLVANE_LOG")) {
-        // A value that does not parse is treated like an unset variable and falls back to "info".
+        // A value that does not parse is reported and then falls back to "info", like an unset
+        // variable.
         if (auto filter = parse(text)) return *filter;
+        report_bad_filter(text);
     }
     return *parse("info");
 }
